DBusSessionEvents looks up the logind session only at construction. If logind is not running then, its session is never followed, even after logind appears. If logind restarts later, nothing reads the session again, so a missed unlock can leave an outdated locked state. A screen saver that exits also leaves its last state behind.

When logind returns, please find the session again, and announce changes to values already known. If the session cannot be found, the screen saver should decide. The screen saver state should be refreshed when a saver changes owner, and become unknown when neither service remains.

The constructor asks its session question once. With XDG_SESSION_ID set it asks logind about that session and falls back to "auto"; with the variable unset it asks for "auto" straight away. If the last of these questions fails, findSession() logs that there is no logind session to follow, and that branch does nothing more. A logind that takes its name a minute later is therefore never asked.

The same gap exists after a successful lookup. followSession() stores the path, creates the properties proxy, subscribes to PropertiesChanged and reads the state once. Any change that happens while logind is restarting produces no signal that reaches us, and nothing in these lines starts a new read when logind comes back. The cache can then stay wrong until somebody calls sessionLocked(), which asks for a refresh. SessionEvents also offers lastKnownLocked() for a caller that reads it every second, and that method deliberately sends no question.

The trigger I need already exists. DBusNameOwner has an ownerChanged signal that carries the new owner, or an empty string when nobody owns the name. The constructor already creates three of these objects, for logind and both screen savers. Following that signal is better than a timer, because a timer would keep asking when nothing has changed and would still react late.

I cannot simply start a lookup on every ownerChanged from logind. At startup the owner watcher probably reports the first owner while the constructor's own GetSession call is still on its way, so a permanent connection would ask everything twice. Instead, each lookup should arm the next one only when it ends, whether it succeeded or failed. If the first owner report does arrive late, the cost is one extra lookup, and that is harmless as long as followSession() accepts the same path again.

For the arming I want a small file-local helper, whenNextOwned(), built on Qt::SingleShotConnection. That flag came with Qt 6.0, the same release that introduced QVariant::typeId(), which the flag() helper already uses. The single-shot connection is also used up by the empty owner that is reported when logind exits, so in that case the helper connects itself again and waits. Only a non-empty owner runs the action. A direct handover from one owner to another counts as well, because it reports a non-empty owner.

A repeated lookup should start exactly like the first one, with the environment variable and its fallback. I put that choice into firstSessionQuestion(), which the constructor and the repeated lookup both call. With XDG_SESSION_ID=3 it yields the ID "3" and true; with the variable unset it yields "auto" and false. These are the same arguments that the constructor passes today.

followSession() must now cope with being called more than once. When the path is unchanged, which I expect after an ordinary logind restart, the existing subscription still fits: it filters on the path and has no sender filter. The proxy addresses logind by its well-known name, so it also stays usable. The function then only needs to read the state again. Repeating the subscription on every restart would risk a double connection or leave an unused proxy behind.

When the path differs, the old subscription has to go before sessionPath_ is overwritten, because a QtDBus disconnect needs the same arguments as its connect. The old proxy is released with deleteLater(). A GetAll reply for the old session may still be under way, so readSessionState() has to remember the path it asked about and drop a reply that belongs to another one. readingSession_ is cleared on the switch, since otherwise the old question would block the first read of the new session. The destructor probably disconnects using sessionPath_, and if so it removes the current subscription without any change.

Consider a concrete restart. LockedHint is cached as true, logind goes away, the user unlocks, and logind returns as ":1.9". Under the present lines ":1.9" triggers no read, and the cached true stays until a refresh or a later signal. Under the new lines the new owner starts GetSession, the path is the same, and GetAll returns LockedHint false. The reply is applied with Announce::ifKnownAndChanged, so the known true is replaced and screenLockClaimed(false) goes out.

For a logind that is absent at startup, take XDG_SESSION_ID=3 again. Today the questions for "3" and "auto" both fail, the message is logged, and the lock state comes from the screen savers for the rest of the run. With the change, the final failure arms the next lookup. When logind acquires its name, "3" is asked again, and a valid reply leads to followSession() with a first read. That first read should store its values quietly, because they were unknown before.

A repeated lookup can also fail, for example when the session no longer exists. The cached LockedHint must then stop outranking the screen saver, so I clear it and ask the screen saver for its state. I do this only if a hint was known, which keeps a failed first lookup as it is today. I keep the proxy and the subscription, because the failure may be only a time-out and a later answer from the session can still fill the hint. active_ also stays, so that a later read can tell whether activity changed from what was last announced.

The screen savers need a slightly different reaction. When either name gets an owner, or when one name is lost while the other is still owned, I ask for the state through readScreenSaverState(), which already covers both services. When neither has an owner, nobody can vouch for the cached value, so it becomes unknown. I send no call in that last case, because a call to an activatable name can start a service that has only just exited. The class has a readingScreenSaver_ flag, so the first owner report at startup probably coincides with the constructor's own read and sends nothing extra.

I keep the refreshed screen saver state silent, as far as I expect the existing polled answers to be. Announcing every polled difference would also affect the reads that sessionLocked() requests, which is a wider change than restarts need. A caller that reads lastKnownLocked() regularly sees the new value anyway. A small window remains if a saver is replaced while a question to the old process is still running: that read may end without a fresh value, and the next sessionLocked() call repairs it.

Tests should use a private bus with fake services. One should start the object without logind, register the fake afterwards and expect sessionPath() to be filled. Another should drop and re-register the name with LockedHint changed and expect exactly one screenLockClaimed with the new value. A third should return a different path and check that signals from the old path no longer have any effect. For the screen savers, removing the only registered one after it reported true should make lastKnownLocked() empty when no hint is known, and registering it again should bring back its reported state. A normal startup should also be checked, so that it still sends the same GetSession questions.

@@ -4,7 +4,9 @@
  * and of the screen saver's state; followSession() adds the session's own properties once logind
  * has named it. Signals update the cache and announce it, while polled replies fill it with fewer
  * announcements or none. sessionLocked() answers from that cache and asks for a refresh that
- * serves later callers, so it does not wait for a reply.
+ * serves later callers, so it does not wait for a reply. When logind or a screen saver comes back
+ * under a new owner, the session is looked up again and the states are read anew, because signals
+ * sent in between were missed.
  */
 #include "Platform/DBusSessionEvents.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <functional>
+
 namespace whiskerly {
 
 namespace {
@@ -35,6 +39,33 @@
     const auto found = properties.find(key);
     if (found == properties.end() || found->typeId() != QMetaType::Bool) return std::nullopt;
     return found->toBool();
+}
+
+// How a lookup of the session starts: the ID asked for first, and whether "auto" is a second try.
+struct SessionQuestion {
+    QString sessionID;
+    bool fallBackToAuto;
+};
+
+// With XDG_SESSION_ID=3 the first question is for session 3 and "auto" is the fallback; when it is
+// unset, "auto" is asked at once and there is no second try.
+SessionQuestion firstSessionQuestion() {
+    const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
+    return {sessionID.isEmpty() ? QStringLiteral("auto") : sessionID, !sessionID.isEmpty()};
+}
+
+// Runs `action` once, the next time the name gets an owner. The name becoming free also uses up the
+// single shot, so the wait starts again in that case.
+void whenNextOwned(const DBusNameOwner* name, QObject* context, const std::function<void()>& action) {
+    QObject::connect(
+        name, &DBusNameOwner::ownerChanged, context,
+        [name, context, action](const QString& owner) {
+            if (owner.isEmpty())
+                whenNextOwned(name, context, action);
+            else
+                action();
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -60,6 +91,20 @@
                                                          session_, this);
     gnomeScreenSaver_->setTimeout(callTimeoutMs_);
 
+    // A new owner may be in another state than the one before it, and a lost one may leave the
+    // other service to ask. With neither left, nobody vouches for the cached value, so it is
+    // forgotten; no call is made then, since that could start a service that has just exited.
+    const auto followScreenSaver = [this](const DBusNameOwner* name, const DBusNameOwner* other) {
+        connect(name, &DBusNameOwner::ownerChanged, this, [this, other](const QString& owner) {
+            if (owner.isEmpty() && other->owner().isEmpty())
+                screenSaverActive_.reset();
+            else
+                readScreenSaverState();
+        });
+    };
+    followScreenSaver(screenSaverOwner_, gnomeScreenSaverOwner_);
+    followScreenSaver(gnomeScreenSaverOwner_, screenSaverOwner_);
+
     // No sender filters: every slot checks the sender against the owner of the service's name.
     system_.connect(QString(), managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(QDBusMessage)));
@@ -72,10 +117,10 @@
     session_.connect(QString(), QString(), gnomeScreenSaverName, activeChanged, this,
                      SLOT(screenSaverActiveChanged(QDBusMessage)));
 
-    // With XDG_SESSION_ID=3 the first question is for session 3 and "auto" is the fallback; when
-    // it is unset, "auto" is asked at once and there is no second try.
-    const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
-    findSession(sessionID.isEmpty() ? QStringLiteral("auto") : sessionID, !sessionID.isEmpty());
+    // Later lookups are armed by findSession() itself, so that the first report of logind's owner
+    // does not repeat this one.
+    const auto [sessionID, fallBackToAuto] = firstSessionQuestion();
+    findSession(sessionID, fallBackToAuto);
     readScreenSaverState();
 }
 
@@ -95,30 +140,54 @@
                            SLOT(sessionPropertiesChanged(QDBusMessage)));
 }
 
-// The retry passes false, so at most two questions are asked. When they fail, sessionProperties_
-// stays null and the lock state comes from the screen savers alone.
+// The retry passes false, so one lookup asks at most two questions. However it ends, it arms the
+// next lookup for the moment logind's name gets an owner again. When it fails, the lock state comes
+// from the screen savers until the session gives a hint.
 void DBusSessionEvents::findSession(const QString& sessionID, bool fallBackToAuto) {
     DBusCall::whenFinished(login1_->GetSession(sessionID), this,
-                           [this, sessionID, fallBackToAuto](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                           [this, fallBackToAuto](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                               if (!reply.isValid() && fallBackToAuto) {
+                                   findSession(QStringLiteral("auto"), false);
+                                   return;
+                               }
+                               whenNextOwned(login1Owner_, this, [this] {
+                                   const auto [nextID, nextFallBack] = firstSessionQuestion();
+                                   findSession(nextID, nextFallBack);
+                               });
                                if (reply.isValid()) {
                                    followSession(reply.value().path());
-                               } else if (fallBackToAuto) {
-                                   findSession(QStringLiteral("auto"), false);
-                               } else {
-                                   qCInfo(Log::reminders) << "no logind session to follow ("
-                                                          << reply.error().name() << "); screen lock from the screen saver only";
+                                   return;
+                               }
+                               qCInfo(Log::reminders) << "no logind session to follow ("
+                                                      << reply.error().name() << "); screen lock from the screen saver only";
+                               // A hint from before logind restarted must not outrank the screen
+                               // saver. active_ stays, to compare a later answer with.
+                               if (lockedHint_) {
+                                   lockedHint_.reset();
+                                   readScreenSaverState();
                                }
                            });
 }
 
+// Called again after logind has restarted. The session usually keeps its path, and then the proxy
+// and the subscription still serve, so only the state is read again.
 void DBusSessionEvents::followSession(const QString& path) {
-    sessionPath_ = path;
-    sessionProperties_ = new OrgFreedesktopDBusPropertiesInterface(login1Name, path, system_, this);
-    sessionProperties_->setTimeout(callTimeoutMs_);
-    // Subscribed before the first read, so that a change made after that read still arrives as a
-    // signal.
-    system_.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(sessionPropertiesChanged(QDBusMessage)));
+    if (path != sessionPath_) {
+        if (sessionProperties_) {
+            system_.disconnect(QString(), sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                               SLOT(sessionPropertiesChanged(QDBusMessage)));
+            sessionProperties_->deleteLater();
+            // A reply still on its way is about the old session and must not hold up the new one.
+            readingSession_ = false;
+        }
+        sessionPath_ = path;
+        sessionProperties_ = new OrgFreedesktopDBusPropertiesInterface(login1Name, path, system_, this);
+        sessionProperties_->setTimeout(callTimeoutMs_);
+        // Subscribed before the first read, so that a change made after that read still arrives as
+        // a signal.
+        system_.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(sessionPropertiesChanged(QDBusMessage)));
+    }
     readSessionState();
 }
 
@@ -129,7 +198,10 @@
     if (!sessionProperties_ || readingSession_) return;
     readingSession_ = true;
     DBusCall::whenFinished(sessionProperties_->GetAll(sessionInterface), this,
-                           [this](const QDBusPendingReply<QVariantMap>& reply) {
+                           [this, path = sessionPath_](const QDBusPendingReply<QVariantMap>& reply) {
+                               // Another session is followed by now, and readingSession_ is about
+                               // the question to that one.
+                               if (path != sessionPath_) return;
                                readingSession_ = false;
                                if (reply.isValid()) applySessionProperties(reply.value(), Announce::ifKnownAndChanged);
                            });
